Two-stage least squares start values ignore path coefficients that already have a value, such as one the user gave. Such paths are solved for again, so the remaining starts do not fit them. The remaining coefficients should be estimated given the known ones.

In each equation, the loop that fills unknowns takes every predictor with preds[m].free, whether or not its parameter already has a value in working. solve_equation splits the predictors the same way: free ones become columns of Z, and only fixed ones are subtracted from r. A path whose value is known is therefore estimated a second time, and the coefficients beside it are conditional on that second estimate instead of on the known value. The known value also gives no help when the equation has too few instruments to determine all its free paths.

Take a variable with two instruments as predictors, both of variance 1 and with covariance 0.5, whose own covariances with them are 1.0 and 0.8. Solving for both paths gives 0.8 and 0.4. If the first path already has the value 0.5, the present code still arrives at 0.4 for the second. With 0.5 moved to the right, r becomes 0.5 and 0.55, the single column of Z is 0.5 and 1, and least squares gives 0.8 / 1.25 = 0.64.

The code already has a place for known coefficients: the branch that subtracts a fixed value times el. I send valued parameters through that branch instead of correcting the solution afterwards, so they get the same treatment as fixed paths. The column test should follow unknowns itself, which is in ascending order, so that the columns written always agree with P. Z only gets narrower, so the existing work areas probably suffice without a change. An equation with every path valued would leave P at 0, but such equations are probably skipped before this point.

The sign needs care. Where entry_negated holds, the coefficient is minus the parameter, so the value has to be negated before it is subtracted. A test should pin the 0.64 case, the same case with a negated entry whose parameter is -0.5, and an equation without any given value, whose result must stay as it is. Start values change only in equations that mix valued and unvalued free paths, and there an equation that used to be singular may now yield a proposal.

@@ -221,13 +221,22 @@
         if (pr.number >= nb.p()) preds.push_back(pr);
 }
 
+// The coefficient of a predictor that is no unknown: the value of its fixed
+// entry, or of its parameter with the sign of the entry.
+double known_coefficient(const RAMFORM& f, const Predictor& pr, const double* working) {
+    const SPARSEBLOCK& b = ram_block(f, pr.block);
+    if (!pr.free) return b.fixed_entries[pr.entry].value;
+    const double value = working[b.parm_entries[pr.entry].parm];
+    return entry_negated(f, pr.block, pr.entry) ? -value : value;
+}
+
 // The second stage of endogenous variable vi: Z (k x P) and the right side,
-// fixed paths moved to the right with their values, and the least-squares
-// solution of the free coefficients into w.sol.  False when the system is
-// singular.
+// known paths (fixed, or free with a value already) moved to the right with
+// their values, and the least-squares solution of the unknown coefficients
+// into w.sol.  False when the system is singular.
 bool solve_equation(const RAMFORM& f, const Projected& pm, int32_t vi,
                     const std::vector<Predictor>& preds, const std::vector<int32_t>& unknowns,
-                    double tol, std::vector<double>& square) {
+                    const double* working, double tol, std::vector<double>& square) {
     const Work& w = pm.w;
     const int32_t k = static_cast<int32_t>(preds.size());
     const int32_t P = static_cast<int32_t>(unknowns.size());
@@ -239,10 +248,10 @@
         int32_t col = 0;
         for (int32_t M = 0; M < k; ++M) {
             const double el = pm.element(nm, preds[M].number);
-            if (preds[M].free)
+            if (col < P && unknowns[col] == M)
                 w.z[m * P + col++] = el;
             else
-                r -= ram_block(f, preds[M].block).fixed_entries[preds[M].entry].value * el;
+                r -= known_coefficient(f, preds[M], working) * el;
         }
         w.rhs[m] = r;
     }
@@ -306,8 +315,10 @@
         list_predictors(f, positions, nb, vpos, preds);
         unknowns.clear();
         for (int32_t m = 0; m < static_cast<int32_t>(preds.size()); ++m)
-            if (preds[m].free) unknowns.push_back(m);
-        if (!solve_equation(f, pm, vi, preds, unknowns, tol, square)) continue;
+            if (preds[m].free &&
+                is_missing(working[ram_block(f, preds[m].block).parm_entries[preds[m].entry].parm]))
+                unknowns.push_back(m);
+        if (!solve_equation(f, pm, vi, preds, unknowns, working, tol, square)) continue;
         if (propose_paths(f, moments, positions, vpos, preds, unknowns, w.sol, working))
             proposed = true;
     }
